When the design board shows a stale, blank or wrongly zoomed picture, the log gives no hint why. RefreshCacheBmp drops or holds back a call silently, and a refresh does not say how long the host's handler and the drawing took or in which of the two an exception ended it. SetScale ignores NaN and limits other values without a trace, and SetCacheSize does not notice an image that could not be created. Make these outcomes traceable in the board model's existing log category, without flooding it from an open bracket. What the board draws, returns and raises stays the same.

RefreshCacheBmp has three outcomes that look alike from outside. If fIsRefreshingCacheBmp is set, it returns at once and the request is lost. If a bracket is open and aForceUpdate is false, it only sets fRefreshCacheBmpAsked. Otherwise it calls OnRefreshCacheBmp, runs RenderCache and paints. Somebody looking at a stale board cannot tell which of these happened, and the mouse code does close brackets with RefreshCacheBmpEndUpdate(false), so a request that is noted but not drawn at that point is an ordinary situation.

The board model's header already declares the category lcBoardModel and includes QLoggingCategory, so I use that category and need nothing new outside this file. The messages are streamed, so I include QDebug explicitly, and QElapsedTimer for the timing. I do not touch any exception text, because callers or tests may compare it.

The dropped call gets a debug line with the number of the refresh still running and whether the call was forced. The forced flag matters because aForceUpdate does not get past the re-entrancy test, which is easy to overlook. fRefreshCacheBmpCount is increased before the handler and the drawing run, so for a call made from either of them it names the refresh in progress.

A held-back call is logged only while fRefreshCacheBmpAsked is still false. With a bracket count of 1 and eleven calls in a row, the present code sets the flag eleven times and says nothing. The new code writes one line with bracket count 1 and stays silent for the other ten. Logging each call would bury the useful line, since one bracket can cover many changes. The line carries the count itself because the test is for any nonzero value, so a negative count holds calls back as well and should be recognisable.

For a refresh that runs, I want the handler and RenderCache timed separately: the handler is the host's code and the drawing is the board's, so a single sum would not show where a slow repaint comes from. The completion line adds the image size, scale, offsets and bracket count. A nonzero bracket count there means that the refresh was forced inside an open bracket. If an exception leaves the function, the existing scope guard is the natural place to say so, because it already runs on every way out. A local pointer names the current step and becomes null after RenderCache, so an exception from the final Paint is not blamed on the drawing. The guard restores its state first and logs afterwards.

SetScale hides two corrections. With 100 as input, the present code clamps to kMaxScale, which is 40, and the caller sees only the result; the new code also logs that 100 was limited to 40. With NaN, the present code returns without a word; the new code logs that NaN was ignored and which scale stays. A value within the limits, such as 2, produces neither line. Both messages are debug and not warning, because the header documents the limits and the ignored NaN as normal behaviour, and zooming against a limit is nothing unusual.

SetCacheSize raises both sides to at least 1, yet a QImage can still come back null when its memory cannot be obtained. Today that null image is stored without comment and a later painter has no valid target. This is a real failure, so it gets a warning with the requested size. A successful change gets a debug line with the old and the new size. I keep the control flow as it is and invent no fallback, since recovering is a separate decision.

A test can install a message handler, enable debug output for the category and pin down the single held-back line for repeated calls in one bracket, the dropped line for a call made inside OnRefreshCacheBmp, and the line for SetScale(100). A throwing handler should give the line that names the handler, and the next refresh should still run. The measured times should not be compared with fixed values. The existing checks on RefreshCacheBmpCount and Scale are probably unaffected, because neither value is set differently.

@@ -9,6 +9,8 @@
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -106,8 +108,15 @@
 void TPmxDesignBoardModel::RefreshCacheBmp(bool aForceUpdate) {
     // A call from the handler or from an item being drawn would recurse. It is dropped, not noted,
     // and aForceUpdate does not get past this test; it only overrides an open bracket.
-    if (fIsRefreshingCacheBmp) return;
+    if (fIsRefreshingCacheBmp) {
+        qCDebug(lcBoardModel) << "cache refresh dropped, still running:" << fRefreshCacheBmpCount
+                              << "forced:" << aForceUpdate;
+        return;
+    }
     if (!aForceUpdate && fRefreshCacheBmpUpdateCount != 0) {
+        // Only the first request is logged; a bracket can hold back a great many.
+        if (!fRefreshCacheBmpAsked)
+            qCDebug(lcBoardModel) << "cache refresh held back, bracket count:" << fRefreshCacheBmpUpdateCount;
         fRefreshCacheBmpAsked = true;
         return;
     }
@@ -118,15 +127,29 @@
     TPmxContainer *container = fPmxContainer;
     if (container) container->FixedondesignboardEnabled = false;
     ++fRefreshCacheBmpCount;
+    // The step under way, for the log; null once the picture is complete.
+    const char *step = "handler";
     // Runs on every way out, exceptions included; a flag left set would block all later refreshes.
-    const auto done = qScopeGuard([this, container] {
+    const auto done = qScopeGuard([this, container, &step] {
         fIsRefreshingCacheBmp = false;
         if (container) container->FixedondesignboardEnabled = true;
+        if (step)
+            qCDebug(lcBoardModel) << "cache refresh" << fRefreshCacheBmpCount
+                                  << "ended by an exception in the" << step;
     });
+    QElapsedTimer timer;
+    timer.start();
     // The host's handler comes before the drawing, so what it changes on the board is already in
     // this picture.
     if (OnRefreshCacheBmp) OnRefreshCacheBmp(*this);
+    const qint64 handlerNs = timer.nsecsElapsed();
+    step = "drawing";
     RenderCache();
+    step = nullptr;
+    qCDebug(lcBoardModel) << "cache refresh" << fRefreshCacheBmpCount << "drawn:" << fCacheBmp.size()
+                          << "scale:" << fScale << "offset:" << fDrawOffsetX << fDrawOffsetY
+                          << "bracket count:" << fRefreshCacheBmpUpdateCount << "handler ms:" << handlerNs / 1e6
+                          << "drawing ms:" << (timer.nsecsElapsed() - handlerNs) / 1e6;
     Paint();
 }
 
@@ -359,9 +382,13 @@
 
 void TPmxDesignBoardModel::SetScale(double value) {
     // The comparisons in std::clamp do not catch NaN, which would then spoil every conversion.
-    if (std::isnan(value)) return;
+    if (std::isnan(value)) {
+        qCDebug(lcBoardModel) << "scale NaN ignored, scale stays" << fScale;
+        return;
+    }
     // A scale of 0 could never zoom back and would make every length 0.
     const double scale = std::clamp(value, kMinScale, kMaxScale);
+    if (scale != value) qCDebug(lcBoardModel) << "scale" << value << "limited to" << scale;
     // The scale the board has: nothing to draw anew.
     if (scale == fScale) return;
     InRefreshBracket([&] {
@@ -442,7 +469,13 @@
     if (fCacheBmp.width() == aWidth && fCacheBmp.height() == aHeight) return;
     // The new image's pixels are undefined until RenderCache fills it, and it does not take over
     // the old one's resolution, hence SetDpi with unchanged values.
+    const QSize before = fCacheBmp.size();
     fCacheBmp = QImage(aWidth, aHeight, QImage::Format_RGB32);
+    // Despite the sides of at least 1 the image is null when its memory cannot be had.
+    if (fCacheBmp.isNull())
+        qCWarning(lcBoardModel) << "cache image could not be created, size:" << aWidth << "x" << aHeight;
+    else
+        qCDebug(lcBoardModel) << "cache image resized from" << before << "to" << fCacheBmp.size();
     SetDpi(fDpiX, fDpiY);
 }
 
